The animator tests wait for a clip event by comparing just the newest journal line after each frame. An event that shares its frame with a later one is therefore missed, and a line already in the journal counts as a fresh event. As a result, the suite cannot check a clip that is replayed or one whose events fall in the same frame. Waiting should recognise any matching event raised during the wait, and no earlier one. Please also cover replayed, very fast and held clips, and check that finished, sped-up and chained clips raise each event exactly once.

The weak point is the condition inside `FramesUntil`. After each `e.Frame()` it asks whether the journal is non-empty and whether `Journal().back()` equals the wanted line. That is a question about the state of the journal, whereas the tests want to know whether something happened during the wait. The two answers agree as long as each event has a frame to itself and no event is awaited twice.

The first way they disagree is a stale match. Suppose a test plays `Fade_Out`, waits for "Panel:Ping 2" and gets 15, then plays the clip again and waits for the same line. Ping 2 is still the newest journal entry, so the present condition holds after the very first frame and the helper returns 1. The event itself needs another 15 frames, because it lies at 0.25 seconds and a frame lasts 1/60 second. A test written on that helper would either fail for the wrong reason or, worse, have the wrong number written into it.

The second way is a miss, which the helper's own comment admits: a line followed by another in the same frame is not seen. At speed 60 one frame advances a clip by about one second, which is more than the whole 0.5 seconds of `Fade_Out`. Ping 2 and Ping 4 are then both raised in a single step. If Ping 2 is written first, `back()` is Ping 4, and it stays so because the clip is over. Waiting for Ping 2 then uses up all 200 frames and returns -1, although the event came in frame 1.

Both faults disappear if the helper compares how often the line occurs before and during the wait. I take the count on entry and return at the first frame where the count is larger. In the replay example the count is 1 on entry and becomes 2 in frame 15, so the result is 15. In the fast example it goes from 0 to 1 in frame 1, whatever is written after it.

An alternative is to remember the journal's size and search just the part beyond it. That works too, but it needs iterator arithmetic and still leaves the tests without a way to ask how often an event came. Clearing the journal at the start of each wait would be shorter, but it would destroy the history that a test relies on when it checks after its waits how often each Ping was raised. A count is useful for both purposes, so I make it a fixture method and build the wait on it.

The cost is a scan of the whole journal once per frame. `Probe` counts its updates instead of journalling them, so running more frames does not make the journal grow by itself. It stays at a handful of lines, and a linear count over that, 201 times at most with the default limit and the count on entry included, does not matter.

The waits that exist already must keep their numbers. In the trigger test Ping 2 is awaited once and then Ping 4 once, each absent when its wait begins, so the results remain 15 and 15. The same holds for the Ping 4 wait at double speed. The frame limit and the -1 result also stay as they are, and the comment above the helper has to state the new rule instead of the old limitation.

The tests also step a fixed number of frames in hand-written loops, and the new cases need the same thing several times. I give the fixture a small method for it and use it in the cut-clip and loop tests as well, with the same counts of 10, 60, 90 and 6 frames. I call it `RunFrames` and not `Run`, because googletest's `Test` class already has a `Run` member, and hiding that name would be confusing.

With counting available, some existing tests can say more. After the trigger test reaches the end of the clip, another 30 frames should leave each Ping at exactly one, which shows that a finished clip stays silent. At double speed the middle event must still have come once by the time Ping 4 arrives. After `Chain` hands over, 40 further frames are more than the 30 that `Fade_Out` needs, so both of its events should have come once and `clip_ended` should have reported `Fade_Out` last.

For that chained case I deliberately do not pin the exact frame of Ping 2. Whether a tiny remainder of time is carried from `Chain` into its successor is probably a detail of the animator, and the present checks do not settle it. Counting after a comfortable margin tests the handover without depending on that.

The replay test is the direct proof for the stale match: 15 frames to Ping 2, play again, 15 frames to the second Ping 2, and 15 more to Ping 4. At the end Ping 2 has come twice and Ping 4 once, because the first run was cut at its midpoint. `Play` is documented as starting a clip from its beginning, so these numbers follow from the clip times. The test at speed 60 is the proof for the miss, and I make no claim there about which of the two events is written first; I check that both have come after one frame, that the clip has stopped, and that the panel is at 100.

The held clip exercises the other outcome of the wait. After 10 frames I set the speed to 0 and wait up to 30 frames for Ping 2, which must give -1 while the clip still counts as playing and the panel does not move. With the speed back at 1, 5 frames remain of the original 15. Adding zero to the clip time leaves it unchanged, so the hold introduces no rounding that could move the event to a neighbouring frame.

All of this rests on behaviour that the current checks or the animator's own interface comments already state, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -45,12 +45,21 @@
     anim = panel->Get<engine::Animator>();
     ASSERT_NE(anim, nullptr);
   }
-  // Returns how many frames it took, counted from 1, or -1 after max frames. Only the newest
-  // journal line is compared, so a line followed by another in the same frame is missed.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) e.Frame();
+  }
+  // How often the line stands in the journal since the test began.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
+  // Returns how many frames it took, counted from 1, or -1 after max frames. Any matching line
+  // written during the wait is found, also when others follow it in the same frame. Lines from
+  // before the call do not count, so the same event can be awaited again.
   int FramesUntil(const std::string& line, int max = 200) {
+    const int before = Count(line);
     for (int i = 1; i <= max; ++i) {
       e.Frame();
-      if (!Journal().empty() && Journal().back() == line) return i;
+      if (Count(line) > before) return i;
     }
     return -1;
   }
@@ -72,6 +81,10 @@
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(anim->normalized_time(), 1.0f);
   EXPECT_FLOAT_EQ(panel->transform().position.x, 100.0f);
+  // A clip that has ended stays silent, so each event has still come only once.
+  RunFrames(30);
+  EXPECT_EQ(Count("Panel:Ping 2"), 1);
+  EXPECT_EQ(Count("Panel:Ping 4"), 1);
 }
 
 TEST_F(AnimatorTest, ACutClipRaisesNoneOfItsRemainingEvents) {
@@ -79,15 +92,27 @@
   anim->clip_ended.Subscribe([&](const std::string& clip) { ended.push_back(clip); });
   anim->Play("Chain");  // would go on to Fade_Out at its end
   anim->SetTrigger("OUT");
-  for (int i = 0; i < 10; ++i) e.Frame();  // Fade_Out, cut at 0.15 s before its 0.25 s event
+  RunFrames(10);  // Fade_Out, cut at 0.15 s before its 0.25 s event
   anim->Play("Idle");
-  for (int i = 0; i < 60; ++i) e.Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Panel:Ping 2"), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Panel:Ping 4"), 0);
+  RunFrames(60);
+  EXPECT_EQ(Count("Panel:Ping 2"), 0);
+  EXPECT_EQ(Count("Panel:Ping 4"), 0);
   // Chain and Fade_Out were both cut and report no end. Idle has a duration of 0, so it ends as
   // soon as it is played.
   EXPECT_EQ(ended, (std::vector<std::string>{"Idle"})) << "only the clip that ran to its end";
   EXPECT_EQ(anim->current(), "Idle");
+}
+
+TEST_F(AnimatorTest, AReplayedClipRaisesItsEventsAgain) {
+  anim->Play("Fade_Out");
+  EXPECT_EQ(FramesUntil("Panel:Ping 2"), 15);
+  // Back to the beginning while "Ping 2" is still the newest line of the journal.
+  anim->Play("Fade_Out");
+  EXPECT_EQ(FramesUntil("Panel:Ping 2"), 15);
+  EXPECT_EQ(FramesUntil("Panel:Ping 4"), 15);
+  // The first run was cut halfway and never reached its end event.
+  EXPECT_EQ(Count("Panel:Ping 2"), 2);
+  EXPECT_EQ(Count("Panel:Ping 4"), 1);
 }
 
 TEST_F(AnimatorTest, SpeedShortensTheClip) {
@@ -96,11 +121,35 @@
   e.Frame();
   // At double speed the 0.5 seconds pass in 0.25, which is 15 frames instead of 30.
   EXPECT_EQ(FramesUntil("Panel:Ping 4"), 15);
+  EXPECT_EQ(Count("Panel:Ping 2"), 1) << "the event on the way is not skipped";
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneStepAreAllRaised) {
+  // One frame moves the clip by a whole second, past both events and its end at 0.5 seconds.
+  anim->SetSpeed(60.0f);
+  anim->Play("Fade_Out");
+  EXPECT_EQ(FramesUntil("Panel:Ping 2"), 1);
+  EXPECT_EQ(Count("Panel:Ping 4"), 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(panel->transform().position.x, 100.0f);
+}
+
+TEST_F(AnimatorTest, AClipHeldAtSpeedZeroRaisesItsEventOnceItMovesOn) {
+  anim->Play("Fade_Out");
+  RunFrames(10);
+  const float held = panel->transform().position.x;
+  anim->SetSpeed(0.0f);
+  EXPECT_EQ(FramesUntil("Panel:Ping 2", 30), -1);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(panel->transform().position.x, held);
+  anim->SetSpeed(1.0f);
+  // Ten of the 15 frames up to the event at 0.25 seconds had passed, which leaves five.
+  EXPECT_EQ(FramesUntil("Panel:Ping 2"), 5);
 }
 
 TEST_F(AnimatorTest, LoopsAndChainsToTheNextClip) {
   anim->Play("Pulse");
-  for (int i = 0; i < 90; ++i) e.Frame();
+  RunFrames(90);
   // 90 frames are 1.5 seconds. The clip wraps after 1 second, and at 0.5 the scale is halfway from
   // 1 to 2.
   EXPECT_NEAR(panel->FindChild("Child")->transform().scale.x, 1.5f, 1e-3f);
@@ -110,9 +159,14 @@
   anim->Play("Chain");
   // Six frames make up the 0.1 seconds of Chain, and its "next" clip is current in the same frame
   // as the end is reported.
-  for (int i = 0; i < 6; ++i) e.Frame();
+  RunFrames(6);
   EXPECT_EQ(ended, "Chain");
   EXPECT_EQ(anim->current(), "Fade_Out");
+  // Fade_Out needs 30 frames, so after 40 it has run to its end with each event raised once.
+  RunFrames(40);
+  EXPECT_EQ(ended, "Fade_Out");
+  EXPECT_EQ(Count("Panel:Ping 2"), 1);
+  EXPECT_EQ(Count("Panel:Ping 4"), 1);
 }
 
 // Loading gathers the faults instead of stopping at the first one, so a single error text must
